RunDevServer should not report success when the web server breaks off by itself. Today, if serving ends although neither a signal nor the page's quit asked for it, the process winds down silently and exits with status 0, so a script cannot tell this from a normal stop. In that case we want a message on stderr and exit status 1. Likewise, when the thread that serves connections cannot be started, the run should report the reason and exit with 1, without having announced an address first. A requested stop must still exit with 0.

RunDevServer prints the banner, starts the thread `serving`, and then blocks in `stop.Wait()`. The thread calls `server.Listen()` and, once that returns, `stop.Request()`. The request is there so that the main thread does not wait forever when the server is no longer serving. The weakness is in what follows: whichever way `Wait()` was woken, the function runs `onStop`, `server.Stop()` and `serving.join()`, and then returns a literal 0.

So two different endings share one exit status. After SIGTERM the main thread wakes while `Listen()` is still serving, and 0 is right. If `Listen()` returns by itself, for instance because the listening socket fails, the thread wakes the main thread through the same signal and the result is again 0. The function's contract promises 0 after a normal stop, and this is not one. Nothing is printed either, so the last thing a script reads is a banner for an address that no longer answers.

The start has a related gap. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around it catches that exception. It therefore leaves RunDevServer, although a failed bind a few lines earlier is reported and turned into `kCannotStart`. The banner has also been printed by then, so a script that waits for it is told that the server is up just before the run fails.

To tell the endings apart I need one fact: had `Listen()` already returned when `Wait()` came back? At that moment the main thread has not yet called `server.Stop()`, and that call is what ends `Listen()` in a normal run. If it has returned anyway, serving ended by itself. An `std::atomic<bool>` named `listenReturned`, set by the thread between `Listen()` and `stop.Request()`, carries this. The order matters: because the flag is set before the request, a main thread woken by that request always sees it as true.

I considered having `Listen()` or `Wait()` report the reason. `Listen()` returns void and `Wait()` does not say what woke it, and both are declared in headers that serve other code too. The local flag answers the question without touching either interface. I also read the flag immediately after `Wait()`, not after `join()`. After the join it would be true in every run, since `Stop()` has made `Listen()` return by then. Reading it early also lets the message appear before `onStop`, which may use up the whole of `stopWithin`.

For the thread I prefer a small helper, `StartServing`, which returns a `mirelo::Result<std::thread>`. The failure then has the same form as the one from `Bind`: check `error`, report its text, return `kCannotStart`. A try block in the middle of RunDevServer would need a default-constructed thread assigned later, and would read differently from the checks above it. The banner moves below this check, so it is printed only once the thread exists. The port is bound before that in either order, and the banner text does not change.

Take a run where `Listen()` returns by itself after a while. Under the present lines stderr holds only the banner and the status is 0. Under the new lines `listenReturned` is true when `Wait()` returns, stderr gains "mireloui-devserver: serving ended without a stop request", and the status is 1. Now take SIGTERM during normal serving: the flag is still false, no extra message appears, and the status stays 0. The page's quit goes through `StopSignal` as well, so it behaves like SIGTERM.

There is a narrow overlap when a signal arrives at nearly the same moment as `Listen()` ends by itself. If the flag is already set when the main thread reads it, the run counts as broken off, which I accept because serving really had ended first. If `Listen()` fails later, while `onStop` is running, the requested stop wins and the status is 0. The shutdown sequence is the same for both endings, so `onStop` is still called after a break-off. I give this ending its own constant, `kServingBrokeOff`, with the value 1. That keeps the set of status values as it is and avoids calling a late failure `kCannotStart`.

Tests should pin down that SIGTERM and the page's quit still give status 0 with no message about serving having ended, and that the banner still reaches stderr. The two failure paths are harder to provoke, because RunDevServer builds its own `Server` and thread. A process-level test would probably have to limit the number of threads or break the listening socket from inside the process. An exception thrown out of `Listen()` itself still ends the process as it does now, which at least cannot be mistaken for success.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/devserver/command_line.h"
@@ -21,12 +25,24 @@
 
 constexpr int kBadCommandLine = 2;
 constexpr int kCannotStart = 1;
+// The server stopped serving although nothing asked it to: no normal stop, so not 0.
+constexpr int kServingBrokeOff = 1;
 
 // Flushed at once: Windows' C library buffers the error stream when it is a pipe or a file, and the
 // banner is what a script waits for.
 void Report(const std::string& message) {
   fmt::print(stderr, "mireloui-devserver: {}\n", message);
   std::fflush(stderr);
+}
+
+// Runs `serve` on a thread of its own. A system that refuses the thread gives an error like any other
+// reason why the server cannot start, not an exception.
+mirelo::Result<std::thread> StartServing(std::function<void()> serve) {
+  try {
+    return {std::thread(std::move(serve)), {}};
+  } catch (const std::system_error& failure) {
+    return {{}, mirelo::Error::Format("cannot start the serving thread: {}", failure.what())};
+  }
 }
 
 // The address to open. A token the user gave stays out of the output, which may end up in a journal.
@@ -64,16 +80,28 @@
     Report(port.error.Text());
     return kCannotStart;
   }
-  Report(Banner(options.value, port.value));
-  std::thread serving([&server, &stop] {
+  std::atomic<bool> listenReturned{false};
+  mirelo::Result<std::thread> serving = StartServing([&server, &stop, &listenReturned] {
     server.Listen();
+    // Before the request, so that the wait it ends finds the flag set.
+    listenReturned = true;
     stop.Request();
   });
+  if (serving.error) {
+    Report(serving.error.Text());
+    return kCannotStart;
+  }
+  // Only now: whoever waits for the banner may count on a thread that serves.
+  Report(Banner(options.value, port.value));
   stop.Wait();
+  // Read before Stop(), which makes Listen() return in every run: if it has returned already, serving
+  // ended by itself and not by a signal or the page's quit.
+  const bool brokeOff = listenReturned;
+  if (brokeOff) Report("serving ended without a stop request");
   if (onStop) onStop(options.value.stopWithin);
   server.Stop();
-  serving.join();
-  return 0;
+  serving.value.join();
+  return brokeOff ? kServingBrokeOff : 0;
 }
 
 }  // namespace mireloui::shell::devserver
